The byte checks on the encoded parse table texts look at leading entries, and the decoded tables are checked by counts. A decoder that misread an entry further in could keep those counts and go unnoticed. Please have the tests hold the decoded action rows, goto pairs and state-to-row numbers against their complete texts, both with and without default reductions.

The check just before `DecodedCounts` compares the first four bytes of `action_row_numbers` with 0x02, 0x00, 0x42, 0x00, which are the row numbers of states 0 and 1 and no others. It also looks at the raw text, not at what the decoder made of it. `DecodedCounts` then looks at the decoded side, but it begins with totals: 315 action rows and 914 goto pairs. A total does not say that each entry holds the value its text gives, and a slip that changes a value but not the number of entries leaves both totals intact.

The direct way to close this gap is to write the decoded tables back out as numbers and compare the result with the complete texts. The header documents the format: 16-bit numbers, low byte first, with each action row as a default code, then pairs of terminal + 1 and code, then 0. A goto row has pairs of nonterminal + 1 and state, then 0. Writing back is simpler than walking the text beside the tables, because the test needs no cursor and no bounds checks. A missing, extra or reordered entry makes the sequences differ without a special case. Calling `decode_parse_tables` again and comparing with the built tables would be weaker, since the same decoder mistake would probably appear on both sides.

Two small helpers carry this. `text_numbers` turns a text into its numbers, and `text_code` gives the number for an action: 0 for accept, 1 for error, 2 + s for a shift to s, and 2 + `kStateCount` + r for a reduction by r. These are the codes of the texts, not the `int16_t` codes that `action_of_code` reads, where a reduction is negative. I therefore write the mapping out in the test and do not borrow `action_code`.

Some values show the effect. The bytes 0x42, 0x00 become 66. If a text held row number 300, its bytes would be 0x2C, 0x01, and a decoder that dropped the high byte would store 44. The four-byte check would still pass, whereas the new comparison sets 300 against 44 and fails. With 369 states, a reduction by rule 11 is written as 382 and a shift to state 11 as 13, so confusing the two kinds also shows up.

Both table sets go through the same loop, because the version without default reductions has its own texts and lists its reductions as pairs. A row without pairs writes only its default code and the closing 0, and a state without gotos writes a single 0, so empty rows are compared too. The comparison also fixes the order of the entries. The header promises text order for the action rows and ascending terminals inside a row; for goto pairs I rely on the decoder keeping the order it reads, which is probably so.

@@ -39,6 +39,20 @@
 
 std::vector<int> leading_bytes(std::span<const uint8_t> text, size_t n) {
   return std::vector<int>(text.begin(), text.begin() + n);
+}
+
+// A whole text as the 16-bit numbers it holds, low byte first.
+std::vector<int> text_numbers(std::span<const uint8_t> text) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) numbers.push_back(text[i] | text[i + 1] << 8);
+  return numbers;
+}
+
+// The number the texts write for an action (not the code of action_codes).
+int text_code(Action a) {
+  if (a.kind == ActionKind::Accept) return 0;
+  if (a.kind == ActionKind::Error) return 1;
+  return a.kind == ActionKind::Shift ? 2 + a.value : 2 + kStateCount + a.value;
 }
 
 bool is_reduce(Action a, int rule) { return a.kind == ActionKind::Reduce && a.value == rule; }
@@ -136,6 +150,37 @@
   EXPECT_EQ(leading_bytes(texts.action_row_numbers, 4), (std::vector<int>{0x02, 0x00, 0x42, 0x00}));
 }
 
+// The decoded tables, written back as numbers, give their texts from the
+// first entry to the last, in both table sets.
+TEST(ParseTablesTest, DecodedTablesWriteBackToTexts) {
+  const std::pair<ParseTableTexts, const ParseTables*> sets[] = {
+      {parse_table_texts(), &build_parse_tables()},
+      {parse_table_texts_without_defaults(), &build_parse_tables_without_defaults()},
+  };
+  for (const auto& [texts, t] : sets) {
+    std::vector<int> action_rows;
+    for (const ActionRow& row : t->action_rows) {
+      action_rows.push_back(text_code(row.default_action));
+      for (uint32_t i = row.first; i < row.first + row.count; ++i) {
+        const ActionPair& pair = t->action_pairs[i];
+        action_rows.insert(action_rows.end(), {pair.terminal + 1, text_code(pair.action)});
+      }
+      action_rows.push_back(0);
+    }
+    std::vector<int> goto_rows;
+    for (int s = 0; s < kStateCount; ++s) {
+      for (uint32_t i = t->goto_first[s]; i < t->goto_first[s + 1]; ++i) {
+        goto_rows.insert(goto_rows.end(), {t->goto_pairs[i].nonterminal + 1, t->goto_pairs[i].state});
+      }
+      goto_rows.push_back(0);
+    }
+    const std::vector<int> row_numbers(t->row_of_state.begin(), t->row_of_state.end());
+    EXPECT_EQ(action_rows, text_numbers(texts.action_rows));
+    EXPECT_EQ(goto_rows, text_numbers(texts.goto_rows));
+    EXPECT_EQ(row_numbers, text_numbers(texts.action_row_numbers));
+  }
+}
+
 TEST(ParseTablesTest, DecodedCounts) {
   const ParseTables& t = build_parse_tables();
   EXPECT_EQ(t.action_rows.size(), 315u);
